The 修改 dialog for a parked order gives no feedback while the user edits. A price or volume that 确定 will refuse looks like any other text until the button is pressed. Nothing shows which of direction, offset, price and volume differ from the parked order, or what the parked value was. This matters most when the parked offset is not offered and the dialog silently opens on 开仓. Show unacceptable price or volume text immediately, with the reason, and show each of those four rows that differs, with its parked value. What 确定 accepts, and its warnings, must stay the same.

The dialog checks its input in one place, `btnOKClick`. It parses the price, then the volume, and on the first failure it calls `Warn`, moves the focus and returns false. Until then the two edits look the same whether their text is acceptable or not. With two bad fields the user learns about the volume only after correcting the price and pressing 确定 again.

The second gap is that the parked values disappear as soon as the user types over them. The constructor copies `order.price` and `order.volume` into the edits and selects list items for direction and offset, but it keeps no reference to compare against. Someone who has changed two fields and wants to check one of them has to cancel and open the dialog again.

The offset list makes this more than a convenience. The selected index is `std::max(0, kp)`, where `kp` is the result of `offsets.indexOf`. If the parked offset text is not among the offered items, `indexOf` gives -1 and the selection becomes index 0, which is 开仓. A parked closing order is then displayed as an opening order, and pressing 确定 stores that. Nothing on the screen says that the dialog itself made this change.

I considered adding the missing offset to the list so that the fallback never happens. But the list is deliberately limited by exchange and by `closeTodayThenClose`, and offering an item that the exchange does not have is a separate decision about trading rules. Making the difference visible leaves that rule alone and still warns the user. The comparison therefore has to use the parked order itself, not the values that the dialog happens to open with.

I want two marks, because they answer two questions. An edit whose text 确定 would refuse gets a tinted background and the refusal message as its tooltip. The label of a row that differs from the parked order gets a colour and the parked value as its tooltip. Since one mark sits on the field and the other on the label, a bad price that also differs can carry both, and the label tooltip tells the user what to type to get back.

Disabling `btnOK` while the input is bad would be the obvious alternative, but it would take away the existing behaviour in which a press explains the problem and puts the focus on the right edit. So the marks only inform. `btnOKClick` keeps its order, its messages and its return values.

The marks and the final check must never disagree, so both have to use the same rule. I move the two conditions into `priceProblem` and `volumeProblem`, which return the untranslated message, or `nullptr` when the text is acceptable. I prefer a pointer to an empty string as the sign of success, because an empty translation could then never be mistaken for valid input. The volume rule stays exact: it must parse and be greater than zero. The texts are the ones that the warnings already use, so the feature needs no new wording in the language packs.

For price and volume, a plain text comparison would be too strict. If the parked volume is "5" and the user types "05", the order is for the same number of lots. `sameNumber` therefore compares the parsed values when both texts parse, and otherwise compares the trimmed texts. If the parked price is itself unreadable, the edit is tinted at opening, but its label stays plain because nothing has changed yet.

Direction and offset are compared through the item data, which holds the untranslated text, so the result does not depend on the display language. The tooltip passes the parked text through `GetTransInfo`, as the list items do. For the direction I keep the present reading: "1" is 买入 and any other value is 卖出. Such another value is therefore not marked as a difference, which matches what the list has always shown for it.

Take a parked volume of "5" that the user changes to "0". Today the edit simply shows "0", and the refusal appears only after 确定. With the marks, the edit is tinted as soon as the text changes, its tooltip is 请输入合法的手数, and the label 委托手数 is coloured with "5" as its tooltip. Typing "5" again clears both marks. Pressing 确定 with "0" still calls `Warn` with the same message and returns false.

Take a parked offset "4" on an exchange without 平今仓. Today `kp` is -1, the list opens on 开仓 and there is no sign of it. With the marks, the selection is still 开仓, but the label 开平 is coloured from the start and its tooltip says 平今仓. An empty or unknown offset code is marked as well if `OffsetText` returns a text outside the list, though the tooltip is then only as informative as that text.

The marking has to run once at construction and again on every change of the two lists and the two edits. The labels are created by the form rows, so this has to be wired up after the form is filled, and `labelForField` finds each label without keeping extra pointers. The closure must copy the parked texts, because `order` is a reference that need not outlive the constructor. Like the 确定 handler, it runs inside `logsys::guarded`, so an exception during a keystroke is logged and does not escape the slot.

Two Qt details affect the styling. Setting a style sheet makes the widget polish itself again, so I assign it only when it differs from the current one, since most keystrokes do not change the mark. A bare background rule on an edit would also reach its tooltip and context menu, so that rule is restricted to `QLineEdit`. I use a colour for the labels and not bold type, because bold would change their width and make the form move while the user types.

A test can construct the dialog, set texts and indexes, and read the style sheets and tooltips without showing a window. It should pin down that an unchanged valid order has no marks, that "0" lots marks both the edit and the label, that restoring the parked value clears them, that "05" against "5" is not a difference, and that the missing-offset case is marked at opening. It should also confirm that `btnOKClick` still reports the price first when both inputs are bad. The rest of the program takes its values from `Edit()`, whose result the marks do not affect.

@@ -4,7 +4,10 @@
  * volume edits, then lays them out in a form. Each list item shows translated text, while its item
  * data keeps the untranslated dictionary text that Edit() returns. 确定 runs btnOKClick through
  * logsys::guarded and accepts only when it returns true, so Edit() is read after a checked accept.
- * Warn is the one channel for input errors.
+ * While the dialog is open, a price or volume that 确定 would refuse is tinted and has the message
+ * as its tooltip, and the label of a row that differs from the parked order is coloured and has the
+ * parked value as its tooltip. These marks block nothing: only btnOKClick refuses input, and Warn is
+ * the one channel for its messages.
  */
 #include "orders/parked/ui/TfrmPreMody.h"
 
@@ -29,6 +32,11 @@
 // this dialog.
 constexpr const char* kClass = "TfrmPreMody";
 
+// An edit whose text 确定 would refuse. The selector keeps the tint off its tooltip and context menu.
+const QString kBadInputStyle = QStringLiteral("QLineEdit { background-color: #FFD0D0; color: #000000; }");
+// The label of a row that differs from the parked order.
+const QString kChangedRowStyle = QStringLiteral("color: #0000FF;");
+
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 
 // Builds a display-only edit with the given object name, used for the two fields the modification
@@ -38,6 +46,41 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The untranslated message for a price text that 确定 refuses, nullptr for an acceptable one.
+const char* priceProblem(const QString& text) { return ParsePrice(text) ? nullptr : "请输入合法的价格"; }
+
+// The same for a volume text. Zero, a negative volume and unparsable text are refused alike.
+const char* volumeProblem(const QString& text) {
+    const std::optional<long long> volume = ParseVolume(text);
+    return volume && *volume > 0 ? nullptr : "请输入合法的手数";
+}
+
+// Whether two texts stand for the same number, so that "05" does not differ from "5". When `parse`
+// refuses either text, the trimmed texts are compared.
+template <class Parse>
+bool sameNumber(Parse parse, const QString& a, const QString& b) {
+    const auto x = parse(a);
+    const auto y = parse(b);
+    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// Sets style and tooltip together. An equal style is not set again, because that would polish the
+// widget on every keystroke.
+void decorate(QWidget* widget, const QString& style, const QString& tip) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+    widget->setToolTip(tip);
+}
+
+// Marks an edit as refused for `problem`, or clears the mark when it is nullptr.
+void markInput(QLineEdit* edit, const char* problem) {
+    decorate(edit, problem ? kBadInputStyle : QString(), problem ? tr2(problem) : QString());
+}
+
+// Marks the label of the field's row as changed from `parked`, or clears the mark when it is the same.
+void markRow(const QFormLayout* form, QWidget* field, bool same, const QString& parked) {
+    decorate(form->labelForField(field), same ? QString() : kChangedRowStyle, same ? QString() : parked);
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
     cbbEntrustBS->setObjectName(QStringLiteral("cbbEntrustBS"));
     cbbEntrustBS->addItem(tr2("买入"), QStringLiteral("买入"));
     cbbEntrustBS->addItem(tr2("卖出"), QStringLiteral("卖出"));
-    // Direction "1" selects 买入 (index 0); every other value, empty included, selects 卖出.
-    cbbEntrustBS->setCurrentIndex(order.direction == QLatin1String("1") ? 0 : 1);
+    // Direction "1" selects 买入; every other value, empty included, selects 卖出.
+    const QString parkedBS = order.direction == QLatin1String("1") ? QStringLiteral("买入") : QStringLiteral("卖出");
+    cbbEntrustBS->setCurrentIndex(cbbEntrustBS->findData(parkedBS));
     cbbEntrustKP = new QComboBox(this);
     cbbEntrustKP->setObjectName(QStringLiteral("cbbEntrustKP"));
     QStringList offsets{QStringLiteral("开仓"), QStringLiteral("平仓")};
@@ -79,8 +123,10 @@
     for (const QString& o : offsets) cbbEntrustKP->addItem(GetTransInfo(o), o);
     // OffsetText maps the first character of the stored offset to a list text, and an empty offset
     // passes a null QChar. indexOf gives -1 when that text is not in this list, for example 平今仓 on
-    // an exchange without it, and the next line then falls back to index 0, 开仓.
-    const int kp = int(offsets.indexOf(OffsetText(order.offset.isEmpty() ? QChar() : order.offset.at(0))));
+    // an exchange without it. The selection then falls back to index 0, 开仓, and the row is marked
+    // as changed from the start.
+    const QString parkedKP = OffsetText(order.offset.isEmpty() ? QChar() : order.offset.at(0));
+    const int kp = int(offsets.indexOf(parkedKP));
     cbbEntrustKP->setCurrentIndex(std::max(0, kp));
     edtEntrustPrice = new QLineEdit(order.price, this);
     edtEntrustPrice->setObjectName(QStringLiteral("edtEntrustPrice"));
@@ -110,6 +156,27 @@
     // recolours it.
     colourDirection();
     connect(cbbEntrustBS, &QComboBox::currentIndexChanged, this, [this] { colourDirection(); });
+
+    // Marks refused input and changed rows, now and after each change. The parked texts are copied,
+    // because `order` need not outlive the constructor.
+    const auto review = [this, form, parkedBS, parkedKP, parkedPrice = order.price, parkedVolume = order.volume] {
+        logsys::guarded(kClass, "review", [&] {
+            const QString price = edtEntrustPrice->text();
+            const QString volume = edtEntrustAmount->text();
+            markInput(edtEntrustPrice, priceProblem(price));
+            markInput(edtEntrustAmount, volumeProblem(volume));
+            markRow(form, cbbEntrustBS, cbbEntrustBS->currentData().toString() == parkedBS, GetTransInfo(parkedBS));
+            markRow(form, cbbEntrustKP, cbbEntrustKP->currentData().toString() == parkedKP, GetTransInfo(parkedKP));
+            markRow(form, edtEntrustPrice, sameNumber(ParsePrice, price, parkedPrice), parkedPrice);
+            markRow(form, edtEntrustAmount, sameNumber(ParseVolume, volume, parkedVolume), parkedVolume);
+        });
+    };
+    review();
+    connect(cbbEntrustBS, &QComboBox::currentIndexChanged, this, review);
+    connect(cbbEntrustKP, &QComboBox::currentIndexChanged, this, review);
+    connect(edtEntrustPrice, &QLineEdit::textChanged, this, review);
+    connect(edtEntrustAmount, &QLineEdit::textChanged, this, review);
+
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // accept() is reached only when btnOKClick returns true; on a rejected input the dialog
         // stays open with focus on the bad field.
@@ -129,15 +196,13 @@
 bool TfrmPreMody::btnOKClick() {
     // Price is checked before volume, so when both are bad only the price message appears and the
     // price edit gets the focus.
-    if (!ParsePrice(edtEntrustPrice->text())) {
-        Warn(tr2("请输入合法的价格"));
+    if (const char* problem = priceProblem(edtEntrustPrice->text())) {
+        Warn(tr2(problem));
         edtEntrustPrice->setFocus();
         return false;
     }
-    const std::optional<long long> volume = ParseVolume(edtEntrustAmount->text());
-    // A volume of zero, a negative volume or unparsable text is rejected alike.
-    if (!volume || *volume <= 0) {
-        Warn(tr2("请输入合法的手数"));
+    if (const char* problem = volumeProblem(edtEntrustAmount->text())) {
+        Warn(tr2(problem));
         edtEntrustAmount->setFocus();
         return false;
     }
